The result of a UnitorProbe run cannot always be trusted. When the program ends early, for example with code 1, 2 or 4, C:\probe.txt still holds the line of an earlier run. An unknown step is written to the file, yet the program exits with 0. An identify or inquiry that brings back no data puts NUL bytes into the line.

C:\probe.txt should hold this run's answer or not exist, and exit code 3 should also cover an old file that cannot be removed. An unknown step should keep its line but exit with 5. The identify and inquiry texts should contain no control characters.

The probe has two outputs, the exit code and the line in C:\probe.txt, and whoever starts it judges the device library by both. The problem is that in several situations these outputs describe something other than the run that just ended. All of them come from how the program reports its result, not from the calls into the library.

The first cause is the moment at which the file is touched. Today `win::createFile` with `CREATE_ALWAYS` runs at the very end of `main`, after the step has finished and the record has been freed. The header comment promises codes 1-3 for a failed setup step and 4 for a missing export. Any such exit before the final open leaves C:\probe.txt as it was. A crash inside an export has the same effect, because the process never reaches the last lines.

Take a run of `check` that writes `check 1`, followed by a run of `remove` on a machine where the export is missing. The second run ends with 4, but the file still says `check 1`. If the second run is `check` as well and crashes, the old `check 1` even looks like a plausible answer to the new question. With the new lines the file is gone before the command line is parsed, so after the second run there is nothing to misread.

I remove the file at the start instead of writing an error line on each early exit. Error lines would need a write at every exit, including the one inside `need`, and they still would not cover a crash. A single removal at the top of `main` covers all of these cases. It relies on `win::deleteFile`, which the included files header already declares.

A missing file is the normal case on a first run, so `removeResult` accepts `ERROR_FILE_NOT_FOUND` as success. Any other failure, such as a read-only file or one held open by another process, means that the old line would survive. In that case the program returns 3 at once. This code fits because it already stands for a result file that could not be opened or written. The only difference is that it is now returned before the device is touched, which I consider better than running a `write` step whose outcome cannot be reported.

The end of the run has a smaller version of the same fault. If the open succeeds and the write fails, the program returns 3 but leaves behind a freshly created file with no answer in it. `writeResult` therefore checks both the write and the close, and calls `removeResult` when either fails. The close has to come first, since the file is opened with share mode 0 and an open handle would probably block the deletion. If that second removal also fails, the exit code is still 3, so the caller knows not to read the file.

The second cause is the last branch of the step chain. It sets the line to `unknown step ` plus the name and then falls through to the same return as every real step. A call with `idntify` therefore writes `unknown step idntify` and exits with 0, which tells a script that looks only at the code that all went well. I add an `exitCode` variable that starts at 0 and that this branch sets to 5. The text stays the same, because it is useful to a person who reads the file.

I choose 5 because codes 1 to 4 are already taken according to the header, and reusing one of them would blur its meaning. I also considered checking the step name against a list before any setup. That would be a second list of names to keep in step with the branches, and a name added to only one of them would create a new inconsistency. The price is that a setup failure still takes precedence over an unknown step, which is acceptable because the setup did fail.

The third cause is in the texts. `ataText` copies both characters of each word and trims the result, but `trimBlanks` removes only spaces and tabs. The identify step starts from a zeroed `_IDENTIFY`, so when the export fails and leaves it untouched, the model becomes 40 NUL bytes and the firmware 8. The line then reads `identify 0 model `, followed by 40 NUL bytes, and anything that treats it as a C string loses the firmware, capacity and word1 fields. The inquiry step does the same with the 8 vendor bytes.

`printable` turns control characters into blanks before the trimming. The failed identify then gives `identify 0 model  firmware  capacity 0 word1 0`, with both texts empty. The failed inquiry gives a vendor of 8 blanks, so that field keeps its fixed width. A model that contains only ordinary characters comes out exactly as it does now. The comparison uses `unsigned char`, because with a signed `char` every byte above 0x7F would be smaller than 0x20 and would be blanked too.

I leave the numeric fields of a failed call in the line instead of dropping them. The result number directly after the step name already says whether the call succeeded, and a reader of the line probably depends on the order of the fields. For the same reason the other steps keep their format, since they build their lines from numbers.

A test should run a step that succeeds and then one that ends early, and check that C:\probe.txt no longer exists. It should check that a misspelled step, with the drive present, exits with 5 and still names the step in the file. It should also check that a failed identify and a failed inquiry leave a line without NUL bytes, in which `capacity` and `byte40` can still be found. A read-only C:\probe.txt should give 3. The header comment has to describe the new code and the early removal, because it is the only documentation of these exit codes that I know of.

@@ -7,8 +7,11 @@
 //   UnitorProbe.exe [card|system] <step> [argument]
 //   steps: identify, inquiry, set, check, remove, button, read (sector 0), write (sector 2)
 //
-// Writes one line of what it saw to C:\probe.txt; exit code 0, or 1-3 for a
-// setup step that failed, 4 for a missing export.
+// Writes what it saw to C:\probe.txt as one line of text. Exit code 0, or 5
+// with a line that names a step it does not know; 1-3 for a setup step that
+// failed, 4 for a missing export. An earlier run's file is removed before
+// anything else, so a run that ends early leaves no line to be taken for its
+// own (3 also when that file cannot be removed).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +27,48 @@
 
 namespace {
 
+// A device's text with its control characters made blanks: a call that failed
+// leaves NULs, which would end the line early for a reader of C strings.
+std::string printable(std::string s) {
+    for (char& c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return s;
+}
+
 std::string ataText(const _IDENTIFY& id, int first, int words) {
     std::string s;
     for (int i = first; i < first + words; ++i) {
         s += char(id.Words[i] >> 8);
         s += char(id.Words[i] & 0xFF);
     }
+    s = printable(s);
     return std::string(win::trimBlanks(s));
 }
 
 const win::Library* unitor = nullptr;
+
+constexpr char kResultPath[] = "C:\\probe.txt";
+
+// True when no result file is left, whether or not there was one.
+bool removeResult() {
+    const win::Status removed = win::deleteFile(kResultPath);
+    return removed.ok() || removed.error() == win::ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the line whole, or leaves no file and returns false.
+bool writeResult(std::string line) {
+    line += "\n";
+    auto out = win::createFile(kResultPath, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
+    if (!out) return false;
+    const bool written = out->write(line.data(), line.size()).ok();
+    // Closed before a removal: the open file is shared with no one.
+    const bool closed = out->close().ok();
+    if (written && closed) return true;
+    removeResult();
+    return false;
+}
 
 // The export, or the program ends with 4.
 template <typename F>
@@ -46,6 +81,9 @@
 }  // namespace
 
 int main() {
+    // First of all, so that no later exit (or crash) leaves an old answer.
+    if (!removeResult()) return 3;
+
     std::string tail = win::commandTail();
     // "card <step>": the PC card at 0x180, over the port path.
     const bool card = tail.starts_with("card ");
@@ -77,6 +115,7 @@
     }
     options.SelectedDeviceRecord = record;
 
+    int exitCode = 0;
     std::string line;
     if (step == "identify") {
         _IDENTIFY id{};
@@ -88,7 +127,7 @@
         _INQUIRYDATA inquiry{};
         const int r = need<ISSUE_SCSI_INQUIRY_FN>("ISSUE_SCSI_INQUIRY")(&options, &inquiry);
         line = "inquiry " + std::to_string(r) + " vendor " +
-               std::string(reinterpret_cast<const char*>(inquiry.Bytes + 8), 8) + " byte40 " +
+               printable(std::string(reinterpret_cast<const char*>(inquiry.Bytes + 8), 8)) + " byte40 " +
                std::to_string(inquiry.Bytes[40]);
     } else if (step == "set") {
         line = "set " + std::to_string(need<SET_PASSWORD_FN>("SET_PASSWORD")(&options, argument.data(), 0));
@@ -109,12 +148,10 @@
         line = "write " + std::to_string(need<WRITE_SECTOR_FN>("WRITE_SECTOR")(&options, 2, 1, sector));
     } else {
         line = "unknown step " + step;
+        exitCode = 5;
     }
     options.SelectedDeviceRecord = nullptr;
     FreeDeviceRecord(record);
 
-    auto out = win::createFile("C:\\probe.txt", win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
-    if (!out) return 3;
-    line += "\n";
-    return out->write(line.data(), line.size()) ? 0 : 3;
+    return writeResult(line) ? exitCode : 3;
 }
